Some checks in the picture tests count page dots and search boxes with hand-written loops that add up booleans or carry a flag. A reader has to work out what each one computes. They should state their question directly, while checking and reporting exactly what they do today.

In the stray check, every dot of the confined colour starts with `inside = false`, and a loop then folds `inside = inside || b.contains(x, y)` over all the boxes before `!inside` raises `strays`. The question is simply whether none of the boxes contains the dot. The bolt test has a similar problem: two loops over `PAGE_DOTS` add the result of a comparison to an int, so a count is expressed as arithmetic on booleans, with the page looked up again through `display()` for each dot.

The standard algorithms already have names for these operations. `std::none_of` expresses the box search and `std::count` the dot counts, so I include `<algorithm>`. A private counting helper would also work, but it would only repeat what `std::count` does. I leave the surrounding row and column loops alone, because they need `x` and `y` for the box test and a flat algorithm would have to recover them from an index.

The count on the other page is of dots that differ from 0, so I subtract the number of 0 dots from `PAGE_DOTS`. Comparing the untouched count with `PAGE_DOTS` would be shorter, but a failure would then report untouched dots instead of drawn ones. Keeping `drawnOnTheOtherPage` and `outlineOnTheFilledPage` as names, both still expected to be 0, keeps the failure output meaningful. `std::count` returns a signed type, so comparing it with 0 raises no signedness problem.

The results match. If three dots on the other page hold 6 and the rest hold 0, the present loop gives 3. The new expression takes `PAGE_DOTS - 3` away from `PAGE_DOTS` and also gives 3. For a dot that lies only in the second of two boxes, `inside` ends true today and `std::none_of` returns false, so neither form counts a stray. With an empty box list both forms count the dot. The existing expectations already pin this down, so no new case is needed.

@@ -3,6 +3,7 @@
 // inside its outline, and the areas carry their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -181,9 +182,9 @@
             for (int y = 0; y < SCREEN_HEIGHT; ++y)
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
                     if (dots[y * SCREEN_WIDTH + x] != confined.colour) continue;
-                    bool inside = false;
-                    for (const DotBox& b : boxes) inside = inside || b.contains(x, y);
-                    if (!inside) ++strays;
+                    if (std::none_of(boxes.begin(), boxes.end(),
+                                     [x, y](const DotBox& b) { return b.contains(x, y); }))
+                        ++strays;
                 }
             EXPECT_EQ(strays, 0) << "colour " << confined.colour << " outside its area";
         }
@@ -221,14 +222,14 @@
         EXPECT_EQ(pointColour(291, 8), c.fill);
         // A page that is neither drawn on nor filled stays empty.
         if (c.active == c.page) {
-            int drawnOnTheOtherPage = 0;
-            for (int i = 0; i < PAGE_DOTS; ++i) drawnOnTheOtherPage += display().pages[1 - c.page][i] != 0;
+            const uint8_t* otherPage = display().pages[1 - c.page];
+            const auto drawnOnTheOtherPage = PAGE_DOTS - std::count(otherPage, otherPage + PAGE_DOTS, 0);
             EXPECT_EQ(drawnOnTheOtherPage, 0);
         } else {
             // The fill is 4 or 6, never 7, so a 7 found here could only be outline drawn on the
             // wrong page.
-            int outlineOnTheFilledPage = 0;
-            for (int i = 0; i < PAGE_DOTS; ++i) outlineOnTheFilledPage += display().pages[c.page][i] == 7;
+            const uint8_t* filledPage = display().pages[c.page];
+            const auto outlineOnTheFilledPage = std::count(filledPage, filledPage + PAGE_DOTS, 7);
             EXPECT_EQ(outlineOnTheFilledPage, 0);
         }
     }
